A setter that takes numbers looks its handle up twice for one call, and the handle check for it is written in two places that have to be kept in step. The user data calls spell out the same check by hand again. Simplify this so that the shared setter code checks the handle once per call, with the same result codes and redraws as today.

There are two overloads of Set. The plain one resolves the handle with LomixPrimitiveFromHandle, asks for the redraws and runs the operation. The one with a list of numbers also resolves the handle, but only to compare it with nullptr. It then tests the numbers with AllFinite and calls the plain overload, which resolves the same handle again. LomixPrimitiveSetUserData and LomixPrimitiveGetUserData use neither overload: each repeats the lookup, the null test and the final return 0 around a single call on the primitive.

The second lookup exists because the numeric overload is layered on top of the plain one, and the plain one accepts only a raw handle. The numeric check has to sit between the handle check and the first redraw, so the layering is the wrong way round. I make the overload with numbers the full implementation and let the plain overload pass it an empty list. AllFinite loops over the list and returns true when there is nothing in it, so a setter without numbers behaves as before. I could instead move the part after the checks into a third helper that takes a CPrimitive*, but both overloads would then still need their own handle check, and that is the duplication I want to remove.

The order of the checks matters to callers. A handle that gives no primitive must still answer LOMIX_INSTANCE_IS_NULL even when the numbers are bad too, and bad numbers must be refused before ClipRefresh is called. Take a live handle and a single number. With the value 3, the present code resolves the handle twice, runs the operation and answers 0; the new code resolves it once and answers 0. With NaN, both answer LOMIX_OUT_OF_RANGE after one lookup, with no redraw and no change to the primitive. With a null handle and NaN, both answer LOMIX_INSTANCE_IS_NULL.

The user data calls fit Set with tRedraw::kNone, because neither touches anything that is drawn. Under kNone both redraw conditions are false, so ClipRefresh is not reached and the drawing mode is not read. Storing a pointer on a live primitive answers 0 now and afterwards, and a null handle answers LOMIX_INSTANCE_IS_NULL in both. For a null handle, GetUserData also leaves the caller's output untouched, as it does now, since the operation never runs. One caller treats any result other than 0 as having no data, so these codes have to stay. Reading through a helper called Set is slightly odd, but the helper is really the checked call pattern, and a separate one for a single getter would bring the duplication back.

No signature changes, so callers need nothing. The tests should pin the precedence of the null handle over a NaN argument, the absence of any redraw when a number is refused, and a round trip of a user data pointer that asks for no redraw. The existing setter tests probably cover much of this already, which still has to be checked.

@@ -19,28 +19,28 @@
 
 bool TerrainDrawn(const CPrimitive* p) { return p->m_nDrawingMode != kDrawIn3D; }
 
-// The setter pattern: the handle checked, the area redrawn before the change
-// when the change moves what the primitive covers, the operation, and the
-// area redrawn after it. The drawing mode is read again after the operation,
-// which may have changed it.
+// The setter pattern: the handle checked, then the numbers, the area redrawn
+// before the change when the change moves what the primitive covers, the
+// operation, and the area redrawn after it. The drawing mode is read again
+// after the operation, which may have changed it.
+// NaN and infinities are refused with LOMIX_OUT_OF_RANGE, not answered 0, and
+// the primitive is left as it was: such a value would reach the drawing and
+// the area redrawn.
 template <typename Operation>
-int Set(void* handle, tRedraw redraw, Operation&& operation) {
-  CPrimitive* p = LomixPrimitiveFromHandle(handle);
-  if (p == nullptr) return LOMIX_INSTANCE_IS_NULL;
+int Set(void* handle, tRedraw redraw, std::initializer_list<double> numbers, Operation&& operation) {
+  CPrimitive* p = LomixPrimitiveFromHandle(handle);
+  if (p == nullptr) return LOMIX_INSTANCE_IS_NULL;
+  if (!AllFinite(numbers)) return LOMIX_OUT_OF_RANGE;
   if (redraw == tRedraw::kBeforeAndAfter && TerrainDrawn(p)) p->ClipRefresh(kRefreshBeforeChange);
   operation(p);
   if (redraw != tRedraw::kNone && TerrainDrawn(p)) p->ClipRefresh(kRefreshAfterChange);
   return 0;
 }
 
-// The same for a setter of numbers: NaN and infinities are refused with
-// LOMIX_OUT_OF_RANGE, not answered 0, and the primitive is left as it was:
-// such a value would reach the drawing and the area redrawn.
+// The same for an operation without numbers to check.
 template <typename Operation>
-int Set(void* handle, tRedraw redraw, std::initializer_list<double> numbers, Operation&& operation) {
-  if (LomixPrimitiveFromHandle(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  if (!AllFinite(numbers)) return LOMIX_OUT_OF_RANGE;
-  return Set(handle, redraw, operation);
+int Set(void* handle, tRedraw redraw, Operation&& operation) {
+  return Set(handle, redraw, {}, operation);
 }
 
 // The setter pattern for an operation that moves, turns or scales the
@@ -197,17 +197,11 @@
 }
 
 int LomixPrimitiveSetUserData(void* handle, void* data) {
-  CPrimitive* p = LomixPrimitiveFromHandle(handle);
-  if (p == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  p->SetUserData(data);
-  return 0;
+  return Set(handle, tRedraw::kNone, [&](CPrimitive* p) { p->SetUserData(data); });
 }
 
 int LomixPrimitiveGetUserData(void* handle, void** data) {
-  CPrimitive* p = LomixPrimitiveFromHandle(handle);
-  if (p == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  p->GetUserData(data);
-  return 0;
+  return Set(handle, tRedraw::kNone, [&](CPrimitive* p) { p->GetUserData(data); });
 }
 
 int LomixPrimitiveAttachLabel(void* handle, void* label) {
